An IBAN copied from an invoice often comes with the word "IBAN" in front, sometimes followed by a colon. Today that word is checked as part of the number, so a correct IBAN is called wrong. Such text should be judged like the number alone.

checkIban builds compact by dropping blanks and raising the case, and it keeps every other character. A label in front of the number therefore stays in compact, and the country lookup reads the label instead of the number. For "IBAN DE89 3704 0044 0532 0130 00", compact is the 26 characters "IBANDE89370400440532013000" and the lookup is asked for "IB", which is no country's code. The check digits fail as well, because the header promises a match only for two letters followed by two digits, and here the third character is "A". Since 26 lies within the 15 to 34 characters at which a failed check is worded, the editor tells the user that the check digits do not match, although the number is correct.

The label can be removed without doubt about what was meant. A real IBAN has digits in its third and fourth places, so no valid number begins with "IBAN". I do this in checkIban, right after the loop, instead of in ibanHint, so that country, lengthMatches and checkDigitsMatch all describe the same text. After the loop the label is already in upper case and free of blanks, so "iban", "I B A N" and "IBAN : " need no handling of their own. I accept one colon directly after the word and leave other punctuation in place, because skipping arbitrary characters could hide a typing mistake.

With the label gone, the example gives compact "DE89370400440532013000", which has Germany's 22 characters and correct check digits, so there is no hint. The unfinished "IBAN DE89" changes too: today it has eight characters and no known country, so it gets no hint, whereas it will be treated as "DE89" and told the length of a Germany IBAN. The label alone leaves compact empty and the country unset, which suits a field where the number is still to come.

Callers of checkIban will notice that compact no longer contains the label; text without it passes through unchanged. The comment at the top lists the steps of checkIban and has to mention this one. Tests should pin down the labelled number with and without a colon, a lower-case label, the label alone, and a labelled number with one wrong digit, which must still get the check digit hint.

@@ -1,9 +1,9 @@
 /*
  * Checks an IBAN as typed and words at most one hint about it. checkIban removes blanks and raises
- * the case, looks up the first two characters in a table of countries, then compares the length
- * and runs the mod-97 check as two independent results. ibanHint turns these into text, with a
- * wrong length for a known country taking precedence over wrong check digits. The table is
- * constant and no call leaves state behind.
+ * the case, drops the word "IBAN" in front, looks up the first two characters in a table of
+ * countries, then compares the length and runs the mod-97 check as two independent results.
+ * ibanHint turns these into text, with a wrong length for a known country taking precedence over
+ * wrong check digits. The table is constant and no call leaves state behind.
  */
 #include "hints/ibanhints.h"
 
@@ -125,6 +125,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Invoices often print "IBAN" or "IBAN:" before the number, and it gets copied along. No valid IBAN
+// begins with that word, since its third and fourth characters are digits. Expects upper case
+// without blanks.
+QString withoutLabel(const QString& compact)
+{
+    const QLatin1String label("IBAN");
+    if (!compact.startsWith(label))
+        return compact;
+    const QString rest = compact.mid(label.size());
+    return rest.startsWith(u':') ? rest.mid(1) : rest;
+}
+
 // ISO 13616: the first four characters move to the end, letters count as 10 to 35, and the number
 // they spell must leave 1 when divided by 97. The remainder is carried so no big number is needed.
 bool mod97Matches(const QString& compact)
@@ -170,6 +182,7 @@
     for (const QChar c : iban)
         if (!c.isSpace())
             check.compact += c.toUpper();
+    check.compact = withoutLabel(check.compact);
     // With fewer than two characters the country stays unset, which also keeps lengthMatches
     // false.
     if (check.compact.size() >= 2)
